The shelf tests look at single places: after a hand-out or a refill they ask whether one or two entries are null, and for the record they mostly compare its length. A product missing from another place, or a record naming the wrong product, would go unnoticed. The tests should state what stands on the whole shelf and what its record names. They should also cover placing products without waiting for the flights, customers emptying a shelf, a saved record longer than the shelf, and two shelves of one rack holding different products.

The shelf tests have to prove that two things agree: what stands on the places of a `Shelf`, and what the rack's record says stands there. At the moment they sample both. `GiveTakesTheTopPlaceAndAddRefillsIt` loads three socks, calls `Give()`, and then checks that `productBehaviours[2]` is null and `productBehaviours[1]` is not. At that point it says nothing about places 0 and 3.

The record is treated in a similar way. `PlacingFromABoxFillsTheLowestPlaceAndSaves` ends by asking that `Saved(0, 0)` has size 2, and `FullShelfRefusesAndNothingMoves` asks for size 4. Size alone does not tell whether the entries name the product that was placed. `OneProductPerShelfUntilItIsEmptied` does check the name of the front entry, so the need for names is already felt there, but it is met in that one spot only.

Take the hand-out as an example. With three `Sock_Blue` on the shelf, a `Give()` that returned the top product but also lost the one at place 0 would leave null, sock, null, null. The present checks pass on that state, because entry 2 is null and entry 1 is not. If I compare the whole row, I expect `Sock_Blue`, `Sock_Blue`, `-`, `-` and would get `-`, `Sock_Blue`, `-`, `-`, which fails and prints both rows.

So I want a small vocabulary in the fixture class. `Places` gives the product name at every place from the lowest up, with `-` for an empty one. `Recorded` gives the names in a shelf's record. `Row` builds the expected picture: `n` copies of a name, filled up with `-` to `kPlaces`, which is 4. An expectation then reads as one sentence, and a failure shows the whole shelf.

The obvious alternative is to add more null checks to each test. That would need four assertions per state, would still not look at names, and would give failure messages about a single pointer. Another option is to compare `Count` with the record's size, but a count cannot see a gap below an occupied place, and placing is all about which place is taken.

Names are not enough in one case. `FullShelfRefusesAndNothingMoves` promises that nothing moves, and a shelf that swapped one blue sock for another would still show four equal names. For that I keep the product pointers, through `Standing`, and compare them before and after the refused `Add`. I also check that `peek()` on the box still returns the same product, since an unchanged total of 2 does not show that the next product is the same one. The comparison of the file text stays as it is.

Comparing full rows relies on `productBehaviours` having exactly one entry per place on the rack's first shelf. Its declaration describes the entries as the places, null where empty, and the placing test already asserts four points. The container is therefore probably sized to the points when the shelf wakes. I use the fixed width only for the first shelf. For the second shelf I use `Count` and `getFromList()`, because I should not assume that it has the same number of places.

With these helpers the uncovered behaviour becomes cheap to write down. The first case is placing without waiting. The placing test lets the first flight end before it adds again, yet a player can tap the hand button faster than that. I put five socks in a box, call `Add` four times in a row, and expect the row and the record to grow by one each time. The fifth `Add` must return false and leave one product in the box. After two seconds of stepping, each product must be a child of its own point with a local position of zero.

The second case is customers. `Rack::GetProduct` is already used to take a shelf's last product, but not to take several in turn. Starting from three socks, I expect rows with 2, 1 and 0 socks left and a record of the same length and names after each call. `getFromList()` must then return the very product that stood next below, or null at the end. Once the shelf is empty, its ticket is hidden, just as it already has to be when a single product is taken.

`GetProduct` takes a number of tries, so it probably picks shelves at random until it finds a stocked one. I pass 50, as the present call does. Only the first shelf holds anything here, so whatever the call returns has to come from it. I assert that the result is not null before I look at the row, so an unlucky search would stop the test with a clear message.

The third case is a record that is longer than the shelf. `OnLoad` is documented to restore at most one copy per place. I write six socks for four places and expect a full row, then a refused `Add` that leaves the box's single product where it is. I make no claim about what happens to the two surplus entries in the record, because nothing I know of promises either that they are kept or that they are trimmed.

The fourth case is two shelves of one rack. The rule of one product per shelf must not turn into one product per rack. With a blue sock on the first shelf, a red one is refused there and accepted on the second. Afterwards, record 0 must name only `Sock_Blue` and record 1 only `Sock_Red`. This also catches a product that is saved under the wrong shelf index, which a test with one stocked shelf can hardly show.

The existing checks that I replace must not get weaker. A row comparison implies every null and non-null check it stands in for. A list of names implies the length of the record, and `Names(1, "Sock_Red")` implies the name of its front entry. In the product-swap test I also ask that the rack file no longer contains `Sock_Blue` once the red sock is placed, since the file is what the next start of the game reads.

All of this stays within the test's own class and calls only what the fixture, the shelf, the rack and the box already offer, so nothing in the game changes. One detail of the new tests matters for failures: in the placing loop the row is checked with `ASSERT_EQ`, because the later loop dereferences each place, and a missing product should fail as an assertion and not as a crash.

@@ -21,6 +21,32 @@
     Build();
     world->Step(0.1);
     return ShelfOf(0, 0);
+  }
+  static constexpr std::size_t kPlaces = 4;  // on the rack's first shelf
+  using Names = std::vector<std::string>;
+  // What stands on the shelf, place by place from the lowest; "-" where a place is empty.
+  static Names Places(const Shelf& s) {
+    Names names;
+    for (const ProductBehaviour* p : s.productBehaviours)
+      names.push_back(p ? p->product.name : "-");
+    return names;
+  }
+  // The first shelf as Places shows it with the lowest `n` places taken by one product.
+  static Names Row(const std::string& name, std::size_t n) {
+    Names row(n, name);
+    row.resize(kPlaces, "-");
+    return row;
+  }
+  // The products themselves, to tell one copy from another.
+  static std::vector<const ProductBehaviour*> Standing(const Shelf& s) {
+    return std::vector<const ProductBehaviour*>(s.productBehaviours.begin(),
+                                                s.productBehaviours.end());
+  }
+  // The names in a shelf's record.
+  Names Recorded(std::size_t rack, std::size_t shelf) const {
+    Names names;
+    for (const MyProduct& p : Saved(rack, shelf)) names.push_back(p.name);
+    return names;
   }
   // "+" positive, "-" negative, "" closed: the shelf's own outlines must all agree.
   static std::string Outline(const Shelf& s) { return Outline(s.outlines); }
@@ -68,9 +94,8 @@
   EXPECT_EQ(placed->gameObject()->parent(), shelf->points[0]);
   EXPECT_EQ(placed->gameObject()->localPosition(), eng::Vec3(0.f));
   ASSERT_TRUE(shelf->Add(box));
-  EXPECT_NE(shelf->productBehaviours[1], nullptr);
-  EXPECT_EQ(shelf->productBehaviours[2], nullptr);
-  EXPECT_EQ(Saved(0, 0).size(), 2u);
+  EXPECT_EQ(Places(*shelf), Row("Sock_Blue", 2));
+  EXPECT_EQ(Recorded(0, 0), Names(2, "Sock_Blue"));
 }
 
 TEST_F(ShelfTest, GiveTakesTheTopPlaceAndAddRefillsIt) {
@@ -80,14 +105,13 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(shelf->getFromList(), top);
   EXPECT_EQ(shelf->Give(), top);
-  EXPECT_EQ(shelf->productBehaviours[2], nullptr);
-  EXPECT_NE(shelf->productBehaviours[1], nullptr);
+  EXPECT_EQ(Places(*shelf), Row("Sock_Blue", 2));
 
   Box* box = HoldBox(kSock, 1, {FurnitureName::sock});
   ASSERT_TRUE(shelf->Add(box));
-  EXPECT_NE(shelf->productBehaviours[2], nullptr);
-  EXPECT_EQ(shelf->productBehaviours[3], nullptr);
+  EXPECT_EQ(Places(*shelf), Row("Sock_Blue", 3));
   EXPECT_FALSE(shelf->Add(box));  // empty box
+  EXPECT_EQ(Places(*shelf), Row("Sock_Blue", 3));
 }
 
 TEST_F(ShelfTest, OneProductPerShelfUntilItIsEmptied) {
@@ -95,7 +119,8 @@
   Box* red = HoldBox(kRedSock, 2, {FurnitureName::sock});
   EXPECT_FALSE(shelf->Add(red));
   EXPECT_EQ(red->getTotalProduct(), 2);
-  EXPECT_EQ(Count(*shelf), 1);
+  EXPECT_EQ(Places(*shelf), Row("Sock_Blue", 1));
+  EXPECT_EQ(Recorded(0, 0), Names(1, "Sock_Blue"));
 
   ASSERT_NE(RackAt(0)->GetProduct(50), nullptr);  // a customer takes the last one
   ASSERT_TRUE(shelf->isEmpty());
@@ -103,8 +128,9 @@
   ASSERT_TRUE(shelf->Add(red));
   EXPECT_EQ(shelf->getFromList()->product.name, "Sock_Red");
   EXPECT_EQ(shelf->ticket->priceTxt->text, "7.00");
-  ASSERT_EQ(Saved(0, 0).size(), 1u);
-  EXPECT_EQ(Saved(0, 0).front().name, "Sock_Red");
+  EXPECT_EQ(Places(*shelf), Row("Sock_Red", 1));
+  EXPECT_EQ(Recorded(0, 0), Names(1, "Sock_Red"));
+  EXPECT_EQ(RackFile().find("Sock_Blue"), std::string::npos);
 }
 
 TEST_F(ShelfTest, FullShelfRefusesAndNothingMoves) {
@@ -114,10 +140,68 @@
   shelf->OnCross(1.f);
   EXPECT_EQ(Hint(), "Place the product");  // the hint does not count the places
   const std::string file = RackFile();
+  const std::vector<const ProductBehaviour*> stood = Standing(*shelf);
+  const ProductBehaviour* next = box->peek();
   EXPECT_FALSE(shelf->Add(box));
   EXPECT_EQ(box->getTotalProduct(), 2);
-  EXPECT_EQ(Saved(0, 0).size(), 4u);
+  EXPECT_EQ(box->peek(), next);
+  EXPECT_EQ(Standing(*shelf), stood);
+  EXPECT_EQ(Recorded(0, 0), Names(kPlaces, "Sock_Blue"));
   EXPECT_EQ(RackFile(), file);
+}
+
+// The hand button can be tapped faster than a product flies.
+TEST_F(ShelfTest, ProductsPlacedWithoutWaitingLandOnAPlaceEach) {
+  Shelf* shelf = Stand();
+  Box* box = HoldBox(kSock, 5, {FurnitureName::sock});
+  for (std::size_t n = 1; n <= kPlaces; ++n) {
+    ASSERT_TRUE(shelf->Add(box));
+    ASSERT_EQ(Places(*shelf), Row("Sock_Blue", n));
+    EXPECT_EQ(Recorded(0, 0), Names(n, "Sock_Blue"));
+  }
+  EXPECT_FALSE(shelf->Add(box));  // one product more than there are places
+  EXPECT_EQ(box->getTotalProduct(), 1);
+
+  world->Step(2.0);  // the flights
+  for (std::size_t i = 0; i < kPlaces; ++i) {
+    eng::GameObject* placed = shelf->productBehaviours[i]->gameObject();
+    EXPECT_EQ(placed->parent(), shelf->points[i]) << "place " << i;
+    EXPECT_EQ(placed->localPosition(), eng::Vec3(0.f)) << "place " << i;
+  }
+}
+
+TEST_F(ShelfTest, CustomersEmptyAShelfFromTheTopAndTheRecordFollows) {
+  const MyProduct sock = ProductRecord(1, "Sock_Blue");
+  Shelf* shelf = Stand({sock, sock, sock});
+  const std::vector<const ProductBehaviour*> stood = Standing(*shelf);
+  for (std::size_t left = 3; left-- > 0;) {
+    ASSERT_NE(RackAt(0)->GetProduct(50), nullptr);
+    EXPECT_EQ(Places(*shelf), Row("Sock_Blue", left));
+    EXPECT_EQ(Recorded(0, 0), Names(left, "Sock_Blue"));
+    EXPECT_EQ(shelf->getFromList(), left > 0 ? stood[left - 1] : nullptr);
+  }
+  EXPECT_FALSE(shelf->ticket->gameObject()->activeInHierarchy());
+}
+
+TEST_F(ShelfTest, ARecordLongerThanTheShelfFillsEachPlaceOnce) {
+  Shelf* shelf = Stand(std::vector<MyProduct>(kPlaces + 2, ProductRecord(1, "Sock_Blue")));
+  EXPECT_EQ(Places(*shelf), Row("Sock_Blue", kPlaces));
+  Box* box = HoldBox(kSock, 1, {FurnitureName::sock});
+  EXPECT_FALSE(shelf->Add(box));
+  EXPECT_EQ(box->getTotalProduct(), 1);
+}
+
+TEST_F(ShelfTest, ShelvesOfOneRackHoldDifferentProducts) {
+  Shelf* low = Stand({ProductRecord(1, "Sock_Blue")});
+  Shelf* high = ShelfOf(0, 1);
+  Box* red = HoldBox(kRedSock, 1, {FurnitureName::sock});
+  EXPECT_FALSE(low->Add(red));
+  ASSERT_TRUE(high->Add(red));
+  EXPECT_EQ(Places(*low), Row("Sock_Blue", 1));
+  EXPECT_EQ(Recorded(0, 0), Names(1, "Sock_Blue"));
+  ASSERT_EQ(Count(*high), 1);
+  EXPECT_EQ(high->getFromList()->product.name, "Sock_Red");
+  EXPECT_EQ(Recorded(0, 1), Names(1, "Sock_Red"));
 }
 
 TEST_F(ShelfTest, LookHintsFollowWhatIsHeld) {
